When the program is killed while a preview is being written to the disk cache, the partly written file stays in the cache folder. Neither trimming nor clearing removes it, so such files pile up outside the budget. Trimming should remove those left from writes that ended long ago, without disturbing a write in progress, and clearing should remove them whatever their age.

The cache finds its files by name: entriesOf lists what matches "*" followed by kSuffix, which is ".preview", and both trim and clear loop over that list. A QSaveFile does not write under that name. It writes to a temporary file in the same folder, named after the target plus a dot and six random characters, and renames it on commit. If the process dies before the commit, the temporary file stays. Its name does not end in ".preview", so neither loop ever sees it, and the next write of the same key picks new random characters instead of reusing it.

Take a leftover called a.preview.Qx7LmP that was last written two hours ago. Today the filter skips it, so trim neither counts nor removes it, and clear leaves it in a folder that should be empty. With a second listing for "*.preview.??????", trim sees an age of 7200 seconds, which is more than the 3600 I allow, and removes it. A file of the same form written five seconds ago stays when trim runs, but clear removes it as well.

The age limit is needed because trim can run while another thread is storing: ProductPreviews starts it on a thread pool. Removing a temporary file that is still being written would make that commit fail. A body is small enough to be written in moments, so one hour is generous, and the only cost is that a fresh leftover waits for a later trim. Until then it stays outside the budget, as it does now. For clear I want no age limit, since its purpose is to leave nothing behind. If it meets a write in progress, that write probably fails to commit where the platform lets an open file be removed, and the body is simply not cached. That is a small change for a caller of store, and it suits a cache that is being emptied.

I considered widening the filter in entriesOf instead. That would mix unfinished files into the loop that adds up total and count, where a recent temporary file could use up budget or be evicted once full is set. A separate listing keeps that accounting for finished entries only, at the price of reading the folder a second time. The new listing takes regular files and skips symbolic links, because a QSaveFile leaves nothing else under such a name. The comment on entriesOf should then say that it covers finished entries.

A test should plant a file named as an entry path plus a dot and six characters, set its modification time two hours back, and check that trim removes it while a stored entry can still be read. A second file with a current time should survive trim and be gone after clear. It is also worth checking that a recent leftover does not push a finished entry out when the entry limit is 1.

@@ -13,7 +13,24 @@
 namespace {
 constexpr char kSuffix[] = ".preview";
 
-// Every entry of the folder, whatever it is (dangling links and FIFOs too), used most recently first.
+// A body is written in moments: a file still unfinished after this long has lost its writer.
+constexpr qint64 kLongestWriteSeconds = 60 * 60;
+
+// The files of writes that were not committed, or not yet. A saved file is written under the entry's name
+// plus a dot and six random characters, and gets the entry's own name only when it is committed.
+QFileInfoList unfinishedOf(const QString &folder)
+{
+	return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix) + QLatin1String(".??????")},
+					  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+bool isAbandoned(const QDateTime &lastWrite)
+{
+	return lastWrite.secsTo(QDateTime::currentDateTimeUtc()) > kLongestWriteSeconds;
+}
+
+// Every finished entry of the folder, whatever it is (dangling links and FIFOs too), used most recently
+// first.
 QFileInfoList entriesOf(const QString &folder)
 {
 	return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)},
@@ -95,10 +112,18 @@
 		}
 		QFile::remove(entry.filePath());
 	}
+	// Another thread may be storing right now: its file is young, and must stay until it is committed.
+	for (const QFileInfo &unfinished : unfinishedOf(folder)) {
+		if (isAbandoned(unfinished.lastModified()))
+			QFile::remove(unfinished.filePath());
+	}
 }
 
 void clear(const QString &folder)
 {
+	// Unfinished files go whatever their age: a write that loses its file here just fails to commit.
+	for (const QFileInfo &unfinished : unfinishedOf(folder))
+		QFile::remove(unfinished.filePath());
 	for (const QFileInfo &entry : entriesOf(folder))
 		QFile::remove(entry.filePath());
 }
